The scan benchmarks only ever measure a folder that holds an archive of all 1771 supported sets. Most users probably keep far fewer, so the figures say nothing about an ordinary folder, nor about how scan time grows with the number of sets. Please also measure a manager's first scan, and the scan of another folder, on folders with 20 and with 200 sets next to the same 2000 unrelated files. A scan that finds the wrong number of sets must still fail the benchmark. The existing full-folder benchmarks should keep their names and what they measure.

All the scan benchmarks take their folder from `FullFolder`, which builds one folder with an archive for every name in `RomNameList()` plus `UNRELATED_FILES` other entries. That is the largest collection the catalogue allows. It is a useful upper bound, but it is a single point: from it I cannot tell how much of a scan comes from the sets that were found and how much from listing the folder and filling the catalogue.

The limitation sits in two helpers. `FullFolder` takes no parameter and keeps one static string, so it can only ever return one folder. `Expect1771` compares the result with the literal 1771, so a correct scan of any smaller folder would be reported as an error. Both have to learn how many sets are meant before a smaller folder can be benchmarked at all.

I replace `FullFolder` with `FolderWithSets`, which takes the number of sets and keeps each finished folder's path in a static map keyed by that number. The names come from `RomFolderGenerator::Spread`, which picks a given count evenly over the list. That matters because taking the first 20 names would probably favour one end of the alphabet and give the title sort an unrepresentative input. For 1771 of 1771 names the spread is the whole list, so the full folder still holds every set. The unrelated entries stay at 2000 for each size, so the set count is the only thing that varies.

The obvious alternative is to put `Arg(20)`, `Arg(200)` and `Arg(1771)` on the existing benchmarks. It is shorter, but the library appends the argument to the name, so `BM_FirstScan` would become `BM_FirstScan/1771`, and any saved results compared by name would stop lining up. Instead I move the two loops into functions that take the set count. The existing benchmarks call them with `ALL_SETS`, and two new ones, `BM_FirstScanOfPartialFolder` and `BM_ScanOfAnotherPartialFolder`, call them with `state.range(0)`.

Take a folder with 20 sets. `RescanFolder` returns 20, and under the present `Expect1771` the test `found != 1771` is true, so the benchmark ends with "the folder did not scan to every set" although the scan is right. Under `ExpectSets` the same 20 is compared with a `setCount` of 20 and the run goes on. If the scan returned 19, the comparison would fail and the same message would appear. For the full folder, 1771 is compared with 1771 exactly as before.

The message text can stay, because for a partial folder it reads naturally as every set that was put there. The count is a `std::int64_t`, the type that `state.range(0)` returns. Comparing the `std::int32_t` result with it is a safe widening between signed types, and the only cast needed is the one to `std::size_t` for `Spread`.

Some care is needed with the map. I insert an entry only after the generator has finished, so an exception while the files are written leaves no empty path behind for a later benchmark to scan. References into a `std::map` survive later insertions, so returning the stored string by reference is sound. Unlike the initialisation of a function's static, a lookup followed by an insertion is not safe across threads, but none of these benchmarks asks for threads. The folders share one `TempFolder` and need distinct names, so the full one becomes `roms-1771` in place of `roms`. Creating the files happens before the timed loop, as it does today.

I leave `BM_RepeatedScan` at the full size only. `RomManager` does not scan again the folder it scanned last, so the number of sets should have no bearing on that call, and smaller variants would only lengthen the run. It still needs the new helper names. The scan of another folder does deserve the smaller sizes: its catalogue is already filled before most of the iterations, so beside the first scan it shows the listing and sorting more clearly. It keeps the trick of alternating between a path and the same path with a trailing slash.

There is no separate test to write, since the check inside each loop is the safeguard: every size must scan to precisely its own count. That also covers the assumption that none of the unrelated entries is taken for a supported set, which would push the result above 20 or 200. What remains to be confirmed by running the program is that the four new cases, two benchmarks at two sizes each, finish without an error, and that the three full-folder scans appear under their old names.

@@ -6,68 +6,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::size_t UNRELATED_FILES = 2000;
+constexpr std::int64_t ALL_SETS = 1771;
 
-// A folder with an archive of every supported set and 2000 other files, made once.
-const std::string& FullFolder()
+// A folder with archives of `setCount` supported sets, spread evenly over the catalogue,
+// and 2000 other files. The folder for each count is made once.
+const std::string& FolderWithSets(std::int64_t setCount)
 {
     static KestrelTest::TempFolder temp;
-    static const std::string folder = [] {
+    static std::map<std::int64_t, std::string> folders;
+    auto found = folders.find(setCount);
+    if (found == folders.end()) {
         RomList romList;
         RomDefinitions::PopulateRomList(romList);
-        KestrelTest::RomFolderGenerator generator(temp.Path() / "roms");
-        generator.AddArchives(romList.RomNameList());
+        KestrelTest::RomFolderGenerator generator(temp.Path() / ("roms-" + std::to_string(setCount)));
+        generator.AddArchives(
+            KestrelTest::RomFolderGenerator::Spread(romList.RomNameList(), static_cast<std::size_t>(setCount)));
         generator.AddUnrelatedFiles(UNRELATED_FILES);
-        return generator.Folder().string();
-    }();
-    return folder;
+        found = folders.emplace(setCount, generator.Folder().string()).first;
+    }
+    return found->second;
 }
 
-void Expect1771(std::int32_t found, benchmark::State& state)
+void ExpectSets(std::int32_t found, std::int64_t setCount, benchmark::State& state)
 {
-    if (found != 1771) {
+    if (found != setCount) {
         state.SkipWithError("the folder did not scan to every set");
     }
 }
 
 // A manager's first scan: it fills the catalogue, lists the folder and sorts the sets.
-void BM_FirstScan(benchmark::State& state)
+void RunFirstScans(benchmark::State& state, std::int64_t setCount)
 {
-    const std::string& folder = FullFolder();
+    const std::string& folder = FolderWithSets(setCount);
     auto explorer = std::make_shared<Oak::FileExplorer>();
     for (auto _ : state) {
         RomManager manager(explorer);
-        Expect1771(manager.RescanFolder(folder), state);
+        ExpectSets(manager.RescanFolder(folder), setCount, state);
     }
+}
+
+void BM_FirstScan(benchmark::State& state)
+{
+    RunFirstScans(state, ALL_SETS);
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of supported sets in the folder.
+void BM_FirstScanOfPartialFolder(benchmark::State& state)
+{
+    RunFirstScans(state, state.range(0));
+}
+BENCHMARK(BM_FirstScanOfPartialFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Scanning another folder once the catalogue is filled: the folder and the same path
 // with a trailing slash count as two folders, so every call lists and sorts again.
-void BM_ScanOfAnotherFolder(benchmark::State& state)
+void RunScansOfAnotherFolder(benchmark::State& state, std::int64_t setCount)
 {
-    const std::string& folder = FullFolder();
+    const std::string& folder = FolderWithSets(setCount);
     const std::string paths[] = {folder, folder + "/"};
     RomManager manager(std::make_shared<Oak::FileExplorer>());
     std::size_t next = 0;
     for (auto _ : state) {
-        Expect1771(manager.RescanFolder(paths[next++ % 2]), state);
+        ExpectSets(manager.RescanFolder(paths[next++ % 2]), setCount, state);
     }
 }
+
+void BM_ScanOfAnotherFolder(benchmark::State& state)
+{
+    RunScansOfAnotherFolder(state, ALL_SETS);
+}
 BENCHMARK(BM_ScanOfAnotherFolder)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of supported sets in the folder.
+void BM_ScanOfAnotherPartialFolder(benchmark::State& state)
+{
+    RunScansOfAnotherFolder(state, state.range(0));
+}
+BENCHMARK(BM_ScanOfAnotherPartialFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Asking again for the folder scanned last, as every screen refresh does.
 void BM_RepeatedScan(benchmark::State& state)
 {
-    const std::string& folder = FullFolder();
+    const std::string& folder = FolderWithSets(ALL_SETS);
     RomManager manager(std::make_shared<Oak::FileExplorer>());
     manager.RescanFolder(folder);
     for (auto _ : state) {
-        Expect1771(manager.RescanFolder(folder), state);
+        ExpectSets(manager.RescanFolder(folder), ALL_SETS, state);
     }
 }
 BENCHMARK(BM_RepeatedScan);
